Rotating, resampling or making a custom brush seamless mixes the colours of neighbouring pixels without regard to their coverage. A pixel with zero coverage, such as one that was keyed out, still gives its hidden colour to the pixels beside it, so the brush gets a fringe of the key colour along its soft edge. When these three operations mix pixels, a pixel's colour should count in proportion to its coverage. Coverage itself should come out as it does today, and so should colours where all mixed pixels have the same coverage. The brush has no undo, so a fringe is permanent.

The custom brush is four planes, and BrushA, the last one that BrushPlanesOf returns, holds the coverage. SampleInto runs the same loop over all four planes and calls Bilinear on each one separately. Red, green and blue are therefore interpolated purely by distance, and the coverage of the pixels they come from plays no part.

That is wrong as soon as the coverage varies. A pixel with coverage 0 still has colour bytes, and nobody sees them while the pixel stays uncovered. Once it is interpolated with a covered neighbour, the result has partial coverage and a colour that is partly the hidden one. The selector tool can key out the secondary colour, and keyed pixels probably keep their colour bytes, so this is an ordinary case for a brush cut from the canvas.

A small example shows the size of the error. Take a red pixel (255, 0, 0) with coverage 255 beside a green one (0, 255, 0) with coverage 0, and sample halfway between them. Today each channel gives 127.5 or 0, and CLng rounds the half to even, so the stored pixel is (128, 128, 0) with coverage 128. That is a muddy olive edge on a brush that shows only red. The right answer is (255, 0, 0) with coverage 128.

FadeEdge has the same fault in its own arithmetic. It computes far * (1 - t) + near * t per plane, again including coverage as if it were just another channel. With an overlap of 4 and i equal to 1, t is 0.25. If the far pixel is the uncovered green one and the near pixel is the red one, the stored pixel is (64, 191, 0) with coverage 64. It should be (255, 0, 0) with coverage 64, because only the near pixel has any visible colour.

The usual cure is to interpolate each colour multiplied by its coverage and then divide by the interpolated coverage. I want this in one place that both the sampler and the fade use, since they differ only in which pixels they pick and with which fraction. So I introduce a small value, PixelMix, which ReadPixel fills from one pixel of the copy, MixPixels interpolates between two of them, and WritePixel stores in the brush.

An alternative would be to multiply the colours by coverage in the copied planes before transforming and divide afterwards. Those planes hold bytes, so a pixel with low coverage would lose most of its colour precision in the round trip. Keeping the products in double for the length of one mix avoids that and leaves the stored format alone.

I also want brushes with uniform coverage to come out exactly as now. Mathematically the weighted form reduces to the plain one when all coverages are equal, but in floating point the extra multiplication and division can move a value that sits on a rounding half. PixelMix therefore carries the plain interpolation next to the weighted one, along with the least and greatest coverage that went in. When those two are equal, WritePixel uses the plain value, which follows the same formula as today. Colours 10 and 13 at the midpoint, both with coverage 255, give 11.5 and store 12 before and after.

The range of coverages must not include a pixel that has no share. A sample that lands exactly on a column still looks up the neighbouring column with a fraction of 0, and a different coverage there would switch the mix to the weighted form for no reason. MixPixels returns its first argument when t is 0, which is also precisely what the formula would give. The same rule makes the first faded column or row a straight copy of the far one, as it is today.

Division needs care where the coverage vanishes. If the mixed coverage rounds to 0, the pixel will be stored as uncovered, so its colour cannot be seen. There I keep the plain value. This excludes a division by zero and leaves the hidden colour of such pixels as it comes out now. The existing clamp to 0..255 moves into WritePixel and serves both callers. FadeEdge converts with CInt today, but both conversions round half to even and the values lie within a byte, so CLng gives the same result.

Partly covered pixels change as well, not just those next to uncovered ones. Take red 100 with coverage 200 and red 20 with coverage 50, mixed half and half. The plain mean is 60. Weighted by coverage it is 10500 divided by 125, which is 84, while the coverage is 125 either way. That is intended: the denser pixel contributes more of the colour one sees.

The sampling geometry stays where it is. SampleAt takes the floor of the position, clamps the right and lower neighbours to the last column and row, and interpolates x first and then y, just as Bilinear does. RotateBrush keeps its test for positions inside the old brush and still sets BrushA to 0 elsewhere. Its colours there remain whatever the new planes hold, and that now matters less, because a later resample no longer draws on them when it mixes such a pixel with a covered one.

MakeSeamless fades across first, then copies the brush and fades down. The second fade reads the coverage bytes that the first one stored, so it weighs its colours by the already faded coverage. That is the right weight for the corner where both fades overlap, and the order of the two passes need not change. I note this in the comment there, because it is easy to overlook.

The signatures of RotateBrush, ResampleBrush and MakeSeamless are untouched, so the option panels that pass slider and text box values go on calling them as before. The cost per pixel rises somewhat, since every sample now handles seven numbers per pixel instead of four. A brush is a small picture, and these operations run once per command, so I accept that for having the arithmetic written once.

Tests should pin the red and green pair: resample a brush two pixels wide to three and expect the middle pixel to be pure red with coverage 128. The same pair belongs in a seamless case with a known overlap. A brush with constant coverage and varied colours should be checked against the plain bilinear values, and so should one whose coverage is 0 everywhere, where the colours must still come out by the plain formula. Any existing check that fixes colours across a change of coverage would have to be looked at, though the agreement for uniform coverage should protect most of them.

@@ -2,6 +2,9 @@
 // remakes them at the new size through CreateEmptyBrush (under BrushRebuild, so
 // the painting mode stays) and puts back the brush's mode afterwards. The
 // brush has no undo.
+// Where pixels are mixed (rotation, resampling, the seam) a colour counts by the
+// coverage of its pixel: a colour that was keyed out does not come back as a
+// fringe along the brush's edge.
 #include "brush/BrushTransforms.h"
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 namespace {
 using Planes = std::array<Plane, 4>;
 std::array<Plane*, 4> BrushPlanesOf() { return {&BrushR, &BrushG, &BrushB, &BrushA}; }
+// The place of the coverage among the four planes; the colours come before it.
+constexpr size_t CoverPlane = 3;
 
 // The brush's planes copied, with the size they had.
 Planes CopyBrush() {
@@ -74,20 +79,57 @@
     BrushChanged();
 }
 
-// Bilinear sample of a plane at (sx, sy), x first and then y.
-double Bilinear(const Plane& p, int w, int h, double sx, double sy) {
+// Brush pixels on their way through a mix. The colours travel twice: as the
+// planes hold them, and times the coverage of the pixel they come from, so that
+// a pixel that covers nothing can be kept from colouring the others.
+struct PixelMix {
+    std::array<double, 4> plain{};              // red, green, blue, coverage
+    std::array<double, CoverPlane> weighted{};  // the colours times their coverage
+    int least = 0, most = 0;                    // the range of the coverages mixed
+};
+
+// The pixel (x, y) of the copy, alone in its mix.
+PixelMix ReadPixel(const Planes& old, int x, int y) {
+    PixelMix m;
+    for (size_t k = 0; k < 4; ++k) m.plain[k] = old[k](x, y);
+    for (size_t k = 0; k < CoverPlane; ++k) m.weighted[k] = m.plain[k] * m.plain[CoverPlane];
+    m.least = m.most = old[CoverPlane](x, y);
+    return m;
+}
+
+// The mix going from a at t = 0 to b at t = 1.
+PixelMix MixPixels(const PixelMix& a, const PixelMix& b, double t) {
+    if (t <= 0) return a;  // b has no share, so its coverage must not widen the range
+    const auto between = [t](double start, double end) { return start * (1 - t) + end * t; };
+    PixelMix m;
+    for (size_t k = 0; k < 4; ++k) m.plain[k] = between(a.plain[k], b.plain[k]);
+    for (size_t k = 0; k < CoverPlane; ++k) m.weighted[k] = between(a.weighted[k], b.weighted[k]);
+    m.least = std::min(a.least, b.least);
+    m.most = std::max(a.most, b.most);
+    return m;
+}
+
+// The mix written to the pixel (x, y) of the brush. The plain colours serve when
+// all coverages are equal (the weights would only add rounding errors) and when
+// the coverage comes to 0 (there is nothing to divide by, and nothing to see).
+void WritePixel(const PixelMix& m, int x, int y) {
+    const auto planes = BrushPlanesOf();
+    const double cover = m.plain[CoverPlane];
+    const bool byCoverage = m.least != m.most && vb::CLng(cover) > 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const double value = byCoverage && k < CoverPlane ? m.weighted[k] / cover : m.plain[k];
+        (*planes[k])(x, y) = static_cast<uint8_t>(std::clamp(vb::CLng(value), 0, 255));
+    }
+}
+
+// Bilinear sample of the copied brush at (sx, sy), x first and then y.
+PixelMix SampleAt(const Planes& old, double sx, double sy) {
     const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
-    const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
+    const int x1 = std::min(x0 + 1, PrevBrushWidth - 1), y1 = std::min(y0 + 1, PrevBrushHeight - 1);
     const double fx = sx - x0, fy = sy - y0;
-    const double top = p(x0, y0) * (1 - fx) + p(x1, y0) * fx;
-    const double bottom = p(x0, y1) * (1 - fx) + p(x1, y1) * fx;
-    return top * (1 - fy) + bottom * fy;
-}
-
-void SampleInto(const Planes& old, int x, int y, double sx, double sy) {
-    const auto planes = BrushPlanesOf();
-    for (size_t k = 0; k < 4; ++k)
-        (*planes[k])(x, y) = static_cast<uint8_t>(std::clamp(vb::CLng(Bilinear(old[k], PrevBrushWidth, PrevBrushHeight, sx, sy)), 0, 255));
+    const PixelMix top = MixPixels(ReadPixel(old, x0, y0), ReadPixel(old, x1, y0), fx);
+    const PixelMix bottom = MixPixels(ReadPixel(old, x0, y1), ReadPixel(old, x1, y1), fx);
+    return MixPixels(top, bottom, fy);
 }
 }  // namespace
 
@@ -119,7 +161,7 @@
             const int dx = u + hw, dy = v + hh;
             if (dx >= BrushWidth || dy >= BrushHeight) continue;
             const double sx = (u * c - v * s) + cx, sy = (v * c + u * s) + cy;
-            if (sx >= 0 && sy >= 0 && sx <= PrevBrushWidth - 1 && sy <= PrevBrushHeight - 1) SampleInto(old, dx, dy, sx, sy);
+            if (sx >= 0 && sy >= 0 && sx <= PrevBrushWidth - 1 && sy <= PrevBrushHeight - 1) WritePixel(SampleAt(old, sx, sy), dx, dy);
             else BrushA(dx, dy) = 0;
         }
     BrushChanged();
@@ -136,28 +178,24 @@
     const double fx = BrushWidth > 1 ? (PrevBrushWidth - 1.0) / (BrushWidth - 1) : 0;
     const double fy = BrushHeight > 1 ? (PrevBrushHeight - 1.0) / (BrushHeight - 1) : 0;
     for (int y = 0; y < BrushHeight; ++y)
-        for (int x = 0; x < BrushWidth; ++x) SampleInto(old, x, y, x * fx, y * fy);
+        for (int x = 0; x < BrushWidth; ++x) WritePixel(SampleAt(old, x * fx, y * fy), x, y);
     BrushChanged();
 }
 
 namespace {
 // The first `overlap` columns (or rows) take in, fading, those beyond `keep`:
-// at 0 all of the far one, at `overlap` all of the near one.
+// at 0 all of the far one, at `overlap` all of the near one. Coverage fades by
+// the distance alone, the colours by the distance and the coverage of each side.
 void FadeEdge(const Planes& old, int keep, int overlap, bool columns) {
-    const auto planes = BrushPlanesOf();
     for (int y = 0; y < BrushHeight; ++y)
         for (int x = 0; x < BrushWidth; ++x) {
             const int i = columns ? x : y;
-            for (size_t k = 0; k < 4; ++k) {
-                const int near = old[k](x, y);
-                int value = near;
-                if (i < overlap) {
-                    const int far = columns ? old[k](keep + x, y) : old[k](x, keep + y);
-                    const double t = static_cast<double>(i) / overlap;
-                    value = vb::CInt(far * (1 - t) + near * t);
-                }
-                (*planes[k])(x, y) = static_cast<uint8_t>(value);
+            PixelMix mix = ReadPixel(old, x, y);
+            if (i < overlap) {
+                const PixelMix beyond = columns ? ReadPixel(old, keep + x, y) : ReadPixel(old, x, keep + y);
+                mix = MixPixels(beyond, mix, static_cast<double>(i) / overlap);
             }
+            WritePixel(mix, x, y);
         }
 }
 }  // namespace
@@ -169,7 +207,8 @@
     if (n < 1 || m < 1 || ox < 1 || oy < 1) return false;
     Busy busy;
     Planes old = CopyBrush();
-    // Across first, at the full height, then down on the result.
+    // Across first, at the full height, then down on the result: the second fade
+    // weighs the colours by the coverage that the first one has written.
     if (!Remake(n, PrevBrushHeight)) return false;
     FadeEdge(old, n, ox, true);
     old = CopyBrush();
